The CP866 tests barely check the direct conversions between CP866 and CP1251. They only expect blanks for five bytes that have no counterpart, so `cp866ToCp1251` and `cp1251ToCp866` could turn the whole Russian alphabet into blanks and still pass. The page loop also starts at 0x80, so it never visits the ASCII half.

Please make these tests hold both direct conversions to the right byte for the characters that map both ways, ASCII included, singly and in longer text. CP866 bytes without a counterpart should give a blank there too. The Cyrillic sentence should be checked from CP866 as well. Existing expectations must stay.

The loop in `LettersAndTheListedSignsMapBothWays` calls only `cp866ToUtf8` and `utf8ToCp866`. The direct conversions appear after the loop, in three expectations: 0xB3, the pair 0xA0 0xA4, and the pair 0xFF 0xFD. All three expect blanks. A direct conversion that answers a blank for every byte satisfies all of them, although the name of the test promises that letters map both ways. The fault is in what the test asks, and I have no sign that the conversions themselves are wrong.

The letter А shows the hole. For b equal to 0x80 the present loop gets "\xD0\x90" from `cp866ToUtf8`, compares it with iconv, converts it back to 0x80, and stops there. If `cp866ToCp1251("\x80")` returned " ", nothing would notice. With the new checks the same iteration derives the CP1251 byte 0xC0 from the iconv result, requires `cp866ToCp1251` to return 0xC0, and requires `cp1251ToCp866` to turn 0xC0 back into 0x80.

The second hole is the starting value. Because the loop begins at 0x80, byte 0x41, the letter A, is never visited. The sentence test does send some ASCII through `utf8ToCp866`, but only a comma, spaces, an exclamation mark and three digits. Starting at 0 makes 0x41 go through all four conversions. The existing `mapped` condition already accepts these values, since it tests `b <= 0xAF`, so only its comment has to name the wider range. For bytes below 0x80 I use the byte itself as the reference, because ASCII is its own UTF-8 form, and keep iconv for the upper half.

For the expected CP1251 byte I convert the iconv reference with `utf8ToCp1251` and a replacement of 0. I could write out a table of byte pairs, but a hand-typed table would be one more thing to get wrong. I could also teach `iconvConvert` a second target encoding, but that changes a helper for the sake of one caller. Using `via1251` as the source would be weaker, because a mistake in `cp866ToUtf8` would then flow into the expectation. The replacement of 0 drops an unmappable character, so the counterpart would be empty. The way back from an empty string cannot equal `byte(b)`, so that failure cannot pass unseen.

Byte 0xF9 needs its own expectation. The UTF-8 conversion deliberately takes the bullet operator as the bullet, which is 0x95 in CP1251, so the direct conversion should give 0x95. I leave the way back from 0x95 unchecked, because the loop already keeps 0xF9 out of the round trip. The remaining bytes give a blank in UTF-8, and the existing comment says that the direct conversions do the same for a byte without a counterpart. I therefore expect a blank for each of them, not just for the three such CP866 bytes checked after the loop.

Single bytes do not show that a longer text keeps its order and length. I collect the mapped bytes and their counterparts during the loop and convert each joined string once in each direction afterwards. The joined text begins with a zero byte, which also catches a conversion that stops at the first NUL. The conversions take `std::string_view`, so the embedded zero reaches them intact.

The sentence test has the same one-way shape: it checks `utf8ToCp866` only. I name the text in its three encodings, keep the present expectation, and add CP866 to UTF-8 and both direct conversions. In CP1251 the first word is CF F0 E8 E2 E5 F2, so a table shifted by one position would show up in readable text as well.

The new expectations assume that the direct conversions agree with the UTF-8 ones. That is probably how they are built, since the variable holding the UTF-8 result is called `via1251`, and the blanks for 0xFF and 0xFD fit that. The header promises that unmappable characters become the replacement byte, which fits too. I also extend the opening comment, because the file now covers the two code pages to each other as a subject in its own right.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions against the system's iconv and against hand-traced byte cases:
- * CP1251 and CP866 to and from UTF-8, and UTF-8 to and from UTF-16, the latter both in a strict
- * form that throws std::range_error and in a replacing form. iconvConvert gives the reference
- * result for single bytes, and byte builds one-character strings from integers. The tests share no
- * state beyond these two helpers.
+ * CP1251 and CP866 to and from UTF-8 and to each other, and UTF-8 to and from UTF-16, the last
+ * both in a strict form that throws std::range_error and in a replacing form. iconvConvert gives
+ * the reference result for single bytes, and byte builds one-character strings from integers. The
+ * tests share no state beyond these two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -121,20 +121,34 @@
 
 TEST(Cp866, LettersAndTheListedSignsMapBothWays)
 {
-    for (int b = 0x80; b < 256; ++b) {
+    // The bytes that map both ways, joined into one text for each page.
+    std::string all866;
+    std::string all1251;
+    for (int b = 0; b < 256; ++b) {
         const std::string via1251 = cp866ToUtf8(byte(b));
-        const std::string reference = iconvConvert("CP866", byte(b));
-        // The bytes whose characters the conversion maps both ways: 0x80 to 0xAF, 0xE0 to 0xF8,
+        const std::string direct = cp866ToCp1251(byte(b));
+        // An ASCII byte is its own UTF-8 form; iconv is the reference for the upper half.
+        const std::string reference = b < 0x80 ? byte(b) : iconvConvert("CP866", byte(b));
+        // The bytes whose characters the conversion maps both ways: 0x00 to 0xAF, 0xE0 to 0xF8,
         // 0xFA and 0xFC.
         const bool mapped = (b <= 0xAF) || (b >= 0xE0 && b <= 0xF8) || b == 0xFA || b == 0xFC;
         if (b == 0xF9) {
             // 0xF9 converts but is left out of the round trip.
             EXPECT_EQ(via1251, "\xE2\x80\xA2"); // bullet operator taken as the bullet
+            EXPECT_EQ(direct, "\x95");          // the bullet's byte in code page 1251
         } else if (mapped) {
             EXPECT_EQ(via1251, reference) << "byte " << b;
             EXPECT_EQ(utf8ToCp866(via1251), byte(b)) << "byte " << b;
+            // The same character's byte in code page 1251; it would be empty if there were none,
+            // and the way back would then fail.
+            const std::string counterpart = utf8ToCp1251(reference, 0);
+            EXPECT_EQ(direct, counterpart) << "byte " << b;
+            EXPECT_EQ(cp1251ToCp866(counterpart), byte(b)) << "byte " << b;
+            all866 += byte(b);
+            all1251 += counterpart;
         } else {
             EXPECT_EQ(via1251, " ") << "byte " << b; // box drawing, square root, no-break space...
+            EXPECT_EQ(direct, " ") << "byte " << b;
         }
     }
     // The direct conversions between the two pages write one blank for each byte that has no
@@ -142,13 +156,21 @@
     EXPECT_EQ(cp866ToCp1251("\xB3"), " ");
     EXPECT_EQ(cp1251ToCp866("\xA0\xA4"), "  ");
     EXPECT_EQ(cp866ToCp1251("\xFF\xFD"), "  ");
+    // All the mapped bytes in one text, which starts with a zero byte.
+    EXPECT_EQ(cp866ToCp1251(all866), all1251);
+    EXPECT_EQ(cp1251ToCp866(all1251), all866);
 }
 
 TEST(Cp866, CyrillicTextWithPunctuation)
 {
     // "Привет, мир! 123"
-    EXPECT_EQ(utf8ToCp866("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! 123"),
-              "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! 123");
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! 123";
+    const std::string cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! 123";
+    const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! 123";
+    EXPECT_EQ(utf8ToCp866(utf8), cp866);
+    EXPECT_EQ(cp866ToUtf8(cp866), utf8);
+    EXPECT_EQ(cp866ToCp1251(cp866), cp1251);
+    EXPECT_EQ(cp1251ToCp866(cp1251), cp866);
 }
 
 // One input and its expected output under two replacements: a blank, and 0, which drops the bad
